The fast polygon fill in the rasteriser follows the two sides of a shape with two copies of the same bookkeeping: skip the edges above the first row, start the current edge, move to the next one when it ends. The rule for wrapping round a closed outline is also spelled out in three separate places. A fix to one copy can easily miss the others, and a mixed-up index would paint wrong spans. Please state each of these rules once and have the existing code share it. Painted pixels, clipping and the public interface must stay exactly as they are.

The duplication is plainest in walk_chains. It receives two edge arrays and two counts, a with na and b with nb, and keeps an index and an EdgeWalker for each. Skipping the edges that end at or above y0, checking for an exhausted chain, calling edge_start, and advancing when y_end is reached are all written once for a and once for b. The copies differ only in a versus b, ia versus ib, na versus nb and ea versus eb. Those are exactly the names that get crossed in a later change, and a crossed name would still compile.

The second repetition is smaller. rows_cross_twice and fill_general both find the next vertex with the expression i + 1 == n ? 0 : i + 1. collect_chain does the same job with dir added and two if statements, because it also has to walk backwards. All three express one fact: the outline is closed. I want that fact in one small inline function that takes an index, a direction and the vertex count, since the two forward cases are just direction 1.

For the chains, I group what belongs to one side into a struct, EdgeChain: a pointer to the edge being walked, a pointer one past the last edge, and the EdgeWalker. A single function, chain_seek, then does the positioning. It skips edges whose bottom_y is at or above the requested row, returns false if none is left, and otherwise starts the walker on the edge it found. collect_chain already knows where the chain begins and how long it is, so it can return an EdgeChain directly, and fill_two_chains no longer has to carry na and nb alongside the arrays.

The initial skip and the later advance look different today: the first is a while loop over bottom_y, the second a plain increment. They can share one function because collect_chain only keeps edges with p[to].y > p[at].y, and on this path the outline only goes down from the top vertex. Consecutive edges therefore meet at the same row, apart from horizontal edges, which are left out. When the walker's y_end is at or above y, the current edge has bottom_y at or above y as well, so the loop steps past it. The next edge begins on row y and ends below it, so the loop stops there, exactly where the increment lands.

A triangle with vertices (0,0), (6,3), (0,6), filled without any clipping, shows this. Walking forward from vertex 0 gives the edges (0,0) to (6,3) and (6,3) to (0,6); walking backward gives the single edge (0,0) to (0,6). At row 3 the present code finds ea.y_end equal to 3, raises ia to 1 and starts the second edge at x = 6. With chain_seek, the first edge has bottom_y 3, which is not below row 3, so it is skipped, and the second edge starts at the same x = 6. Row 3 covers columns 0 to 5 either way.

If the clip begins at row 4, the same triangle enters with y0 = 4. Today the first while loop moves ia past the edge ending at row 3 and edge_start places the walker on row 4 of the second edge, at x = 4. The shared function makes the same skip and the same edge_start call, so that row still spans columns 0 to 3. Wrapping is just as direct: with n = 3, going forward from index 2 gives 0, and going backward from index 0 gives 2.

In walk_chains I keep the test on y_end in front of each advance. Calling chain_seek for both chains whenever either one ends would give the same crossings, because edge_start positions a walker exactly on any row of its edge. It would, however, redo the divisions for an edge that is still live, and this loop is meant to do nothing but step two walkers between vertices. The early exit at y1 also stays, so no edge is started for a row that will not be filled.

I also considered putting the two chains in an array and looping over it. That would hide the pairing in the span loop, where the nearer and farther crossings are compared directly. Keeping references named ea and eb leaves that inner loop untouched. The chains are passed by value, so walk_chains advances its own copies, while the edges themselves stay in the local array or in the scratch buffer. An EdgeChain is therefore valid only as long as that storage, which deserves a line in the comment on collect_chain.

Nothing outside the unnamed namespace needs to change. EdgeWalker, RasterEdge and edge_start are used as the header declares them, and canvas and the benchmark keep calling raster_fill_polygon with the same arguments. The new helpers are small and inline, so I expect no meaningful cost, though the existing benchmark is the right place to confirm that.

A test should pin down unchanged pixels rather than the helpers. The useful cases are a polygon whose two sides change edges on different rows, one where both change on the same row, a clip that starts below the first edge of one side, and an outline whose top vertex is index 0 so that the backward walk wraps at once. A self-crossing outline such as a five-pointed star covers the closing edge in fill_general. The existing raster tests probably reach most of these already.

@@ -18,12 +18,19 @@
 
 int clamp_coord(int v) { return std::clamp(v, -RASTER_COORD_LIMIT, RASTER_COORD_LIMIT); }
 
+// The vertex one step from vertex `i` in direction `dir` (+1 or -1) on a closed outline of n.
+inline int step_vertex(int i, int dir, int n) {
+    int to = i + dir;
+    if (to == n) return 0;
+    return to < 0 ? n - 1 : to;
+}
+
 // True when the outline turns between going down and going up at most twice, so that every
 // row between its top and bottom crosses it exactly twice.
 bool rows_cross_twice(const PixelPoint* p, int n) {
     int changes = 0, first = 0, last = 0;
     for (int i = 0; i < n; ++i) {
-        int dy = p[i + 1 == n ? 0 : i + 1].y - p[i].y;
+        int dy = p[step_vertex(i, 1, n)].y - p[i].y;
         int s = (dy > 0) - (dy < 0);
         if (s == 0) continue;
         if (first == 0) first = s;
@@ -42,31 +49,42 @@
     for (int x = x0; x < x1; ++x) row[x] = color;
 }
 
+// One side of a polygon whose rows cross it twice: its edges from top to bottom.
+struct EdgeChain {
+    const RasterEdge* edge;  // the edge being walked
+    const RasterEdge* end;   // one past the last edge
+    EdgeWalker walker;       // on `edge`, once chain_seek has returned true
+};
+
+// Moves the chain on to its edge covering row y and starts the walker there; false when every
+// remaining edge ends at or above the row.
+inline bool chain_seek(EdgeChain& c, int y) {
+    while (c.edge != c.end && c.edge->bottom_y <= y) ++c.edge;
+    if (c.edge == c.end) return false;
+    edge_start(c.walker, *c.edge, y);
+    return true;
+}
+
 // The non-horizontal edges met walking from vertex `top` in direction `dir` (+1 or -1) until
-// the lowest row `ymax`; on a polygon whose rows cross it twice they only go down.
-inline int collect_chain(const PixelPoint* p, int n, int top, int dir, int ymax, RasterEdge* out) {
+// the lowest row `ymax`; on a polygon whose rows cross it twice they only go down. The chain
+// points into `out`, which must outlive it.
+inline EdgeChain collect_chain(const PixelPoint* p, int n, int top, int dir, int ymax,
+                               RasterEdge* out) {
     int m = 0, at = top;
     for (int guard = 0; guard < n && p[at].y < ymax; ++guard) {
-        int to = at + dir;
-        if (to == n) to = 0;
-        if (to < 0) to = n - 1;
+        int to = step_vertex(at, dir, n);
         if (p[to].y > p[at].y) out[m++] = RasterEdge{p[at].x, p[at].y, p[to].x, p[to].y};
         at = to;
     }
-    return m;
+    return EdgeChain{out, out + m, EdgeWalker{}};
 }
 
 // Fills rows [y0, y1) between the two chains, each row from the nearer to the farther
 // crossing; between chain vertices the loop only steps two walkers.
-void walk_chains(const RasterTarget& t, const RasterEdge* a, int na, const RasterEdge* b, int nb,
-                 int y0, int y1, Color color) {
-    int ia = 0, ib = 0;
-    while (ia < na && a[ia].bottom_y <= y0) ++ia;
-    while (ib < nb && b[ib].bottom_y <= y0) ++ib;
-    if (ia == na || ib == nb) return;
-    EdgeWalker ea, eb;
-    edge_start(ea, a[ia], y0);
-    edge_start(eb, b[ib], y0);
+void walk_chains(const RasterTarget& t, EdgeChain a, EdgeChain b, int y0, int y1, Color color) {
+    if (!chain_seek(a, y0) || !chain_seek(b, y0)) return;
+    EdgeWalker& ea = a.walker;
+    EdgeWalker& eb = b.walker;
     for (int y = y0; y < y1;) {
         int stop = std::min({ea.y_end, eb.y_end, y1});
         for (; y < stop; ++y) {
@@ -76,14 +94,8 @@
             edge_step(eb);
         }
         if (y >= y1) break;
-        if (ea.y_end <= y) {
-            if (++ia == na) break;
-            edge_start(ea, a[ia], y);
-        }
-        if (eb.y_end <= y) {
-            if (++ib == nb) break;
-            edge_start(eb, b[ib], y);
-        }
+        if (ea.y_end <= y && !chain_seek(a, y)) break;
+        if (eb.y_end <= y && !chain_seek(b, y)) break;
     }
 }
 
@@ -95,16 +107,16 @@
         s.edges.resize(std::size_t(2 * n));
         edges = s.edges.data();
     }
-    int na = collect_chain(p, n, top, 1, ymax, edges);
-    int nb = collect_chain(p, n, top, -1, ymax, edges + n);
-    walk_chains(t, edges, na, edges + n, nb, y0, y1, color);
+    EdgeChain a = collect_chain(p, n, top, 1, ymax, edges);
+    EdgeChain b = collect_chain(p, n, top, -1, ymax, edges + n);
+    walk_chains(t, a, b, y0, y1, color);
 }
 
 void fill_general(const RasterTarget& t, const PixelPoint* p, int n, int y0, int y1, Color color,
                   RasterScratch& s) {
     s.edges.clear();
     for (int i = 0; i < n; ++i) {
-        PixelPoint a = p[i], b = p[i + 1 == n ? 0 : i + 1];
+        PixelPoint a = p[i], b = p[step_vertex(i, 1, n)];
         if (a.y == b.y) continue;
         if (a.y > b.y) std::swap(a, b);
         if (b.y <= y0 || a.y >= y1) continue;
